A device of this daemon that is in use as swap space counts as unused. Once swap has been enabled on it, no process has to keep a descriptor open, and the device is not mounted. Its open count is therefore 0, and the check made before a removal sees nothing in the way, although the kernel may still keep pages of running programs there.

Active swap on a device should count as one more opener, whichever existing device node it was enabled through. As with a mount, the settled count should report it at once instead of waiting for it to go away.

The count of who holds a loop device open has two parts today: `fds`, the descriptors of processes, and `mounts`, the lines of `/proc/self/mountinfo` whose device field equals the wanted "MAJOR:MINOR". `total()` adds the two, and `open_count` and `settled_open_count` both build on that sum. Swap fits neither part. The program that enables swap exits afterwards, so its descriptor is gone, and a swap area does not appear in the mount table. The kernel goes on using the block device all the same.

Take a device whose loop device is 7:3, with swap enabled through `/dev/mapper/swap0` and no other user. Under the present lines `fds` is 0 and `mounts` is 0, so `total()` is 0 and `settled_open_count` returns 0 on its first pass. The control commands compare that result with 0, probably to refuse a removal while the device is in use, so a removal would go ahead. Any page the kernel later wants back from that device could then fail to read. With swap included, `swaps` is 1, `total()` is 1, and the same call returns 1.

The kernel lists active swap in `/proc/swaps`, one area per line, with the path first and the type second. The file gives no device number, so I cannot compare text as the mountinfo loop does. Comparing the path with the device's `/dev/mapper` name would be a shortcut, but swap may equally have been enabled through `/dev/loop3`, which names the same block device. I therefore stat the path and compare `st_rdev` with `rdev`, which gives the same answer for either node.

Only lines of type "partition" are worth a stat, because that is the type the kernel prints for block devices. Swap files have the type "file". They can never match a block device number, and a stat on one could hang if its file system does. The same test drops the heading line, whose second word is "Type". If the kernel has no swap support, `/proc/swaps` is absent, the stream fails to open, and the loop body does not run, so the count stays 0.

The path needs one more step. The kernel writes a blank, a tab, a newline or a backslash in it as a backslash and three octal digits, so that the columns stay separable. A device called "my swap" appears as `/dev/mapper/my\040swap`, and a stat on that literal text fails. A small helper turns each such escape back into its character, so the stat gets `/dev/mapper/my swap`. Because a real backslash is itself escaped, a backslash in the field always starts an escape, and the helper only has to check that three more characters follow it.

I keep swap in a field of its own instead of adding it to `mounts`. The numbers would come out the same, but the name would be wrong. `settled_open_count` has to know about swap separately from `fds`: it retries because scans by other processes open a device only for a moment, and swap does not end by itself in that way. If swap only raised `total()`, the function would sleep 25 times for 200 ms, about 5 s, before it returned the same answer. A `lasting()` predicate on `openers` covers mounts and swap together, and the wait condition uses it in place of the test on `mounts`.

One limit follows from working with paths. If the node through which swap was enabled has since been unlinked, the kernel marks the path as deleted, the stat fails, and that area is not counted. I do not want to guess a device from a stale name, because a new node of that name may belong to another device. The visible effects are that the "Open count:" line of a device with active swap rises by one, and that the settled count is no longer 0 for it.

A test should enable swap on a device and expect an open count of 1 and a prompt settled count, then disable swap and expect 0. It should repeat this through the loop node and with a blank in the device name. Swap on an unrelated partition must leave the count alone. Devices without swap keep their present counts, because `swaps` is then 0 in both the sum and the wait condition.

@@ -240,11 +240,31 @@
 namespace
 {
 
-// Mounts are kept apart from descriptors because a mount makes settled_open_count stop waiting.
+// Undoes the escapes of a path in /proc/swaps, where the kernel writes a blank, tab, newline or
+// backslash as a backslash and three octal digits.
+std::string unescape_path(const std::string &s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 3 < s.size()) {
+            out += char(std::strtol(s.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Mounts and swap areas are kept apart from descriptors because they make settled_open_count stop
+// waiting.
 struct openers {
     int fds = 0;    // descriptors of processes
     int mounts = 0; // mounts of the device
-    int total() const { return fds + mounts; }
+    int swaps = 0;  // active swap areas on the device
+    int total() const { return fds + mounts + swaps; }
+    // Whether a holder is among them that does not go away after a moment.
+    bool lasting() const { return mounts > 0 || swaps > 0; }
 };
 
 // Who holds the block device open.
@@ -298,6 +318,23 @@
         if (mm == want)
             ++o.mounts;
     }
+    // Swap needs no open descriptor once it is enabled, so only the kernel's own list shows it.
+    std::ifstream sw("/proc/swaps");
+    while (std::getline(sw, line)) {
+        std::istringstream ls(line);
+        std::string path, type;
+        ls >> path >> type;
+        // Block devices have the type "partition"; the heading and swap files, which may sit on a
+        // hung file system, are skipped without a stat.
+        if (type != "partition")
+            continue;
+        struct stat st {
+        };
+        // The path may be any node of the device, so the device number is compared.
+        if (::stat(unescape_path(path).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+            st.st_rdev == rdev)
+            ++o.swaps;
+    }
     return o;
 }
 
@@ -305,8 +342,8 @@
 
 int open_count(const std::shared_ptr<device> &d)
 {
-    // An instant count: the tables holding the device, plus the processes and mounts holding its
-    // loop device if one is attached.
+    // An instant count: the tables holding the device, plus the processes, mounts and swap areas
+    // holding its loop device if one is attached.
     return d->holders + (d->loop_nr >= 0 ? count_openers(d->rdev).total() : 0);
 }
 
@@ -321,9 +358,9 @@
         if (d->holders > 0)
             return d->holders;
         openers o = d->loop_nr >= 0 ? count_openers(d->rdev) : openers{};
-        // A mount also ends the wait at once; otherwise up to 25 retries 200 ms apart, about 5 s,
-        // let short opens end before the last count is returned.
-        if (o.total() == 0 || o.mounts > 0 || attempt >= 25)
+        // A mount or swap area also ends the wait at once; otherwise up to 25 retries 200 ms
+        // apart, about 5 s, let short opens end before the last count is returned.
+        if (o.total() == 0 || o.lasting() || attempt >= 25)
             return o.total();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
